The unit construction tests check the per-slot unit lists mostly at the place where a unit is expected. A unit that also stays in a former owner's list, stands in the lists of another kind, or is entered twice can pass unnoticed. Please make these tests compare a unit's complete standing in the ground, flier and mine lists of all eight slots. Also cover owner changes of mines and environmental units, the order left when a unit leaves, dead units before their deletion, and direct joining, leaving and clearing. Every client walks these lists alike, so a stray entry matters.

The list checks in these tests are positive ones: they ask whether a given unit is found at a given index of a given slot. In the join test, for example, `mineListAt(0, 0)` must be the mine and `flierListSize(0)` must be 1. That says what stands in slot 0, but nothing about the other seven slots, where the same unit could stand as well.

The property test shows the gap most clearly. After the "TeamID" text is set, it checks that the last entry of the new owner's ground list is the unit. A move that appends the unit to the new list and forgets to take it out of the old one satisfies that line completely. The point of a move is that both halves happen, and only one half is checked there.

The contract in unitLists.h is wide enough to deserve direct checks. A unit joins the lists of its owner slot by category, fliers stay out of the ground lists, and mines stand in two lists at once. A unit leaves its former lists before it joins others. The sync checksum, the fog of war and the computer players walk these lists in slot order and then list order, so a double or stale entry would probably show up first as a unit handled twice.

I want one question that covers all of this: where does this unit stand? `listingOf` walks the three kinds over `kUnitListCount` slots and writes one entry per place as text. Its counterpart `listingFor` gives the text that the header promises for a category and a slot. Comparing the two catches a missing entry, an extra entry and a wrong slot with the same check, and a failure message then names the places directly.

Take a mine that goes from owner 0 to owner 6 while its mine list entry in slot 0 is left behind. A check of the last entry in ground slot 6 finds the mine and passes. With the new comparison the unit's text is "ground 6, mine 0, mine 6", while "ground 6, mine 6" is expected, so the test fails and points at slot 0. A tank that is entered twice in slot 3 reads "ground 3, ground 3" against "ground 3".

The alternative is to add size checks for the neighbouring slots wherever a list is tested. That multiplies lines and still depends on somebody thinking of the right slot. It also makes checks brittle in loops where units of earlier rows stay in the world, because the sizes grow with each row. A text about one unit does not depend on its neighbours, so it fits into those loops unchanged.

Order is a separate property, which the text deliberately leaves out. For it I use `unitsListed`, which returns one list as a vector, so that a whole list can be compared with the expected pointers. Three units of one kind are built, the middle one is deleted, a fourth joins, and then the first is deleted. The list must read first and last, then first, last and late, then last and late. An erase that swaps the last entry into the gap would pass the first of these comparisons, because the swapped entry lands in the same place, but the final one catches it.

Owner changes need more kinds than the tank, the trooper and the gunship. The mine is the interesting one, as it has two entries to move. The new owner test takes each row of `kKindRows` through owners 1, 3, 6 and back to 0, while a second unit of the same kind stays with owner 0 throughout. After each step both listings are compared, so taking the wrong unit out of a list is noticed too. On the return the mover must stand directly behind the one that stayed.

For dead units, unitLists.h says that they stay listed until their deferred deletion. `DeleteNow` currently destroys the object and drains the queue in one go, which leaves no moment in between to look at. I split it into `QueueDelete` and `DrainPending`, and `DeleteNow` calls both in the same order as before, so the tests that use it see the same behaviour. `Reset` has the same drain loop with the same limit of eight rounds, so it can call `DrainPending` and the explanation of the limit needs to stand in one place only.

One detail of that split matters: `QueueDelete` still takes the object off `made()` before destroying it. If a test stops between queueing and draining, `Reset` therefore does not destroy the object a second time, and its own drain finishes the work. After the deletion I never pass the deleted pointer to `listingOf`. I check that every list of every kind is empty and that `groundUnitTotal` is 0.

`unitListAdd` and `unitListRemove` also deserve a test without a detour through the unit. Joining slot 7 twice must leave a single set of entries, and moving on to 3 and 0 must leave nothing behind. A slot outside the range, -1 or 8, leaves the unit in none, after which `unitListRemove` has nothing to find and answers false. For a listed unit it answers true once and then false. Each row ends with the unit back in slot 0, so teardown starts from a normal state.

For reads outside the range I keep to what the header states outright. It promises size 0 for `unitListSize` and null for `unitListAt`, so I check those two with slots -1 and 8 and with bad indexes. The flier and mine functions carry no such remark of their own. They probably behave the same way, but I would rather not pin a behaviour that is only inferred. `unitListsClear` gets its check in the same test: the units are forgotten, yet the tank still answers with its name.

The existing tests gain the same comparison where it fits. The record table checks each row's listing against its category and `teamId`, which covers FarTeam ending up with owner 0. The flags test compares the remaining ground units of slot 1 after the core is gone. The shipped catalogue loop checks each type by its own `Category()`, so a type added later is covered without further work. All present checks stay as they are, including the sizes and indexes.

The risk I see is in over-specifying. The expectations are therefore limited to the three per-slot kinds. The core list and the slow trap list are left out of the listing, because unitLists.h describes them apart from the slots. The creep counter is left out as well: it counts per side and is not a list, so it would need a check of a different sort.

@@ -169,10 +169,7 @@
         for (CPhysObj* object : made())
             destroyPlacedObject(object);
         made().clear();
-        // The queue is drained in rounds, because one round may leave further objects pending. The
-        // limit of eight keeps a queue that does not empty from hanging the test run.
-        for (int i = 0; i < 8 && pendingDeleteCount() > 0; ++i)
-            deleteAllPending();
+        DrainPending();
         createUnitLists();
         freeAllSharedDefs();
         destroyAllPlayers();
@@ -201,9 +198,9 @@
             made().push_back(object);
         return dynamic_cast<CUnit*>(object);
     }
-    // Deletes an object within the test and returns once the pending deletions have run, so the
-    // caller can check at once what its death changed elsewhere.
-    static void DeleteNow(CPhysObj* object) {
+    // Destroys an object but leaves it waiting in the queue: until DrainPending it is dead and its
+    // memory can still be read.
+    static void QueueDelete(CPhysObj* object) {
         for (auto it = made().begin(); it != made().end(); ++it)
             if (*it == object) {
                 // Taken off the list before it is destroyed, so that Reset does not destroy it
@@ -212,11 +209,75 @@
                 break;
             }
         destroyPlacedObject(object);
+    }
+    // The queue is drained in rounds, because one round may leave further objects pending. The
+    // limit of eight keeps a queue that does not empty from hanging the test run.
+    static void DrainPending() {
         for (int i = 0; i < 8 && pendingDeleteCount() > 0; ++i)
             deleteAllPending();
     }
+    // Deletes an object within the test and returns once the pending deletions have run, so the
+    // caller can check at once what its death changed elsewhere.
+    static void DeleteNow(CPhysObj* object) {
+        QueueDelete(object);
+        DrainPending();
+    }
 
     std::unique_ptr<CRecord> root_;
+};
+
+// One of the three arrays of per-slot lists, with the word that stands for it in a listing.
+struct UnitListKind {
+    const char* label;
+    int         (*size)(int slot);
+    CUnit*      (*at)(int slot, int index);
+};
+const UnitListKind kGroundLists = {"ground", unitListSize, unitListAt};
+const UnitListKind kFlierLists  = {"flier", flierListSize, flierListAt};
+const UnitListKind kMineLists   = {"mine", mineListSize, mineListAt};
+
+// A slot's list of one kind, in list order.
+std::vector<CUnit*> unitsListed(const UnitListKind& kind, int slot) {
+    std::vector<CUnit*> units;
+    for (int i = 0; i < kind.size(slot); ++i)
+        units.push_back(kind.at(slot, i));
+    return units;
+}
+
+// Every place a unit has in the lists of all slots, such as "ground 0, mine 0", and "" for none.
+// A unit entered twice in one list shows that place twice, and one left behind with a former owner
+// shows the former slot beside the new one.
+std::string listingOf(const CUnit* unit) {
+    std::string text;
+    for (const UnitListKind& kind : {kGroundLists, kFlierLists, kMineLists})
+        for (int slot = 0; slot < kUnitListCount; ++slot)
+            for (const CUnit* entry : unitsListed(kind, slot))
+                if (entry == unit)
+                    text += (text.empty() ? "" : ", ") + std::string(kind.label) + " " + std::to_string(slot);
+    return text;
+}
+
+// The listing that a unit of the category has to have when the slot owns it.
+std::string listingFor(int category, int slot) {
+    const std::string number = std::to_string(slot);
+    if (category == kUnitCategoryFlier)
+        return "flier " + number;
+    if (category == kUnitCategoryMine)
+        return "ground " + number + ", mine " + number;
+    return "ground " + number;
+}
+
+// One record for each kind of unit that the list tests send through the slots.
+struct KindRow {
+    const char* name;
+    int         category;
+};
+const KindRow kKindRows[] = {
+    {"Tank", kUnitCategoryCombat},
+    {"Trooper", kUnitCategoryInfantry},
+    {"Gunship", kUnitCategoryFlier},
+    {"ProxMine", kUnitCategoryMine},
+    {"Tree", kUnitCategoryEnvironmental},
 };
 
 int typeCategory(const CUnit& unit) {
@@ -277,6 +338,7 @@
             EXPECT_EQ(unit->navAgent, -1);
         }
         EXPECT_EQ(unit->TeamID, c.teamId);
+        EXPECT_EQ(listingOf(unit), listingFor(c.category, c.teamId));
         // Compares pointers: the shared definition must refer to the very record the lookup finds,
         // not to a copy with equal values. The null test comes first so that a unit without a
         // definition fails the check instead of crashing.
@@ -377,6 +439,8 @@
     EXPECT_STREQ(symGetPtr("CTFCoreOut1"), "0");
     DeleteNow(core);
     EXPECT_TRUE(ctfCoreList().empty()) << "a deleted core leaves the core list";
+    EXPECT_EQ(unitsListed(kGroundLists, 1), (std::vector<CUnit*>{roller, tank, mine, guard}))
+        << "and the ground list, where the others stay in building order";
 }
 
 // The unit list holds the ground units of an owner in the order they were built. A mine stands in
@@ -393,6 +457,10 @@
     EXPECT_EQ(flierListAt(0, 0), gunship);
     EXPECT_EQ(mineListSize(0), 1);
     EXPECT_EQ(mineListAt(0, 0), mine);
+    // The sizes above speak for slot 0 alone; the listings also rule out an entry in another slot.
+    EXPECT_EQ(listingOf(tank), "ground 0");
+    EXPECT_EQ(listingOf(gunship), "flier 0");
+    EXPECT_EQ(listingOf(mine), "ground 0, mine 0");
     // A new unit starts with the number of ground units already listed, here the tank and the
     // mine; the gunship does not count. This tank is the third entry, so deleting the mine below
     // brings the list back to 2.
@@ -400,6 +468,103 @@
     DeleteNow(mine);
     EXPECT_EQ(mineListSize(0), 0);
     EXPECT_EQ(unitListSize(0), 2);
+}
+
+// Every client walks a list in the same order, so a list that loses a unit has to close the gap
+// and keep the others as they stood.
+TEST_F(UnitObject, ALeavingUnitKeepsTheOrderOfTheOthers) {
+    struct Case {
+        const char*         name;
+        const UnitListKind& kind;
+    };
+    // The mines are read from the mine list, which the tanks of the first row do not enter.
+    const Case cases[] = {{"Tank", kGroundLists}, {"Gunship", kFlierLists}, {"ProxMine", kMineLists}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnit* first  = Create(c.name, 0);
+        CUnit* middle = Create(c.name, 0);
+        CUnit* last   = Create(c.name, 0);
+        ASSERT_TRUE(first && middle && last);
+        EXPECT_EQ(unitsListed(c.kind, 0), (std::vector<CUnit*>{first, middle, last}));
+        DeleteNow(middle);
+        EXPECT_EQ(unitsListed(c.kind, 0), (std::vector<CUnit*>{first, last}));
+        CUnit* late = Create(c.name, 0);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(unitsListed(c.kind, 0), (std::vector<CUnit*>{first, last, late}));
+        // Filling the gap with the last entry would give late before last here.
+        DeleteNow(first);
+        EXPECT_EQ(unitsListed(c.kind, 0), (std::vector<CUnit*>{last, late}));
+    }
+}
+
+// Destroying a unit only queues it. It leaves the lists with its deletion, not before.
+TEST_F(UnitObject, ADeadUnitStaysListedUntilItsDeletion) {
+    CUnit* tank    = Create("Tank", 0);
+    CUnit* gunship = Create("Gunship", 0);
+    CUnit* mine    = Create("ProxMine", 1);
+    ASSERT_TRUE(tank && gunship && mine);
+    QueueDelete(tank);
+    QueueDelete(gunship);
+    QueueDelete(mine);
+    EXPECT_EQ(listingOf(tank), "ground 0");
+    EXPECT_EQ(listingOf(gunship), "flier 0");
+    EXPECT_EQ(listingOf(mine), "ground 1, mine 1");
+    DrainPending();
+    // The three pointers are dangling from here on, so the lists are asked instead of the units.
+    for (const UnitListKind& kind : {kGroundLists, kFlierLists, kMineLists})
+        for (int slot = 0; slot < kUnitListCount; ++slot)
+            EXPECT_TRUE(unitsListed(kind, slot).empty()) << kind.label << " " << slot;
+    EXPECT_EQ(groundUnitTotal(), 0);
+}
+
+// The list functions by themselves, without an owner change around them.
+TEST_F(UnitObject, JoiningASlotLeavesTheFormerLists) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        CUnit* unit = Create(row.name, 0);
+        ASSERT_NE(unit, nullptr);
+        // Slot 7 is the last one. Joining it a second time must not enter the unit twice.
+        for (int slot : {7, 7, 3, 0}) {
+            unitListAdd(slot, unit);
+            EXPECT_EQ(listingOf(unit), listingFor(row.category, slot));
+        }
+        // A slot out of range still takes the unit out of its former lists.
+        for (int slot : {-1, kUnitListCount}) {
+            unitListAdd(slot, unit);
+            EXPECT_EQ(listingOf(unit), "") << "slot " << slot;
+            EXPECT_FALSE(unitListRemove(unit)) << "nothing left to leave";
+            unitListAdd(0, unit);
+            EXPECT_EQ(listingOf(unit), listingFor(row.category, 0));
+        }
+        EXPECT_TRUE(unitListRemove(unit));
+        EXPECT_EQ(listingOf(unit), "");
+        EXPECT_FALSE(unitListRemove(unit));
+        // Back with its owner, as Reset would find a unit that was never touched.
+        unitListAdd(0, unit);
+    }
+}
+
+TEST_F(UnitObject, ListsAnswerOutsideTheirRangeAndForgetOnClear) {
+    CUnit* tank    = Create("Tank", 0);
+    CUnit* gunship = Create("Gunship", 0);
+    CUnit* mine    = Create("ProxMine", 1);
+    ASSERT_TRUE(tank && gunship && mine);
+    for (int slot : {-1, kUnitListCount}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(unitListSize(slot), 0);
+        EXPECT_EQ(unitListAt(slot, 0), nullptr);
+    }
+    // The tank is the only ground unit of slot 0, so index 1 is the first one past the end.
+    EXPECT_EQ(unitListAt(0, 0), tank);
+    EXPECT_EQ(unitListAt(0, 1), nullptr);
+    EXPECT_EQ(unitListAt(0, -1), nullptr);
+    EXPECT_EQ(groundUnitTotal(), 2) << "the tank and the mine, of two slots";
+    unitListsClear();
+    EXPECT_EQ(groundUnitTotal(), 0);
+    EXPECT_EQ(listingOf(tank), "");
+    EXPECT_EQ(listingOf(gunship), "");
+    EXPECT_EQ(listingOf(mine), "");
+    EXPECT_EQ(tank->Name, "Tank") << "forgotten, not deleted";
 }
 
 // Slot6 belongs to owner 6 whether or not that slot has a player, and only the side depends on it.
@@ -497,6 +662,10 @@
     EXPECT_EQ(unitListAt(1, 1), tank) << "rejoins at the end";
     EXPECT_EQ(unitListAt(1, 2), trooper);
     EXPECT_EQ(flierListAt(1, 0), gunship);
+    EXPECT_EQ(listingOf(tank), "ground 1");
+    EXPECT_EQ(listingOf(trooper), "ground 1");
+    EXPECT_EQ(listingOf(gunship), "flier 1");
+    EXPECT_EQ(listingOf(other), "ground 1") << "not moved, not entered again";
     // The body's collision group must follow the new owner too: "1TU" for the tank and "1TUNC" for
     // the infantry. A body left in its old group would go on colliding as a unit of player 0.
     EXPECT_EQ(tank->bodies[0]->group, physGroupIndexByName("1TU"));
@@ -510,6 +679,30 @@
     // trooper, at index 2.
     EXPECT_EQ(tank->alliedTeamID, 1);
     EXPECT_EQ(unitListAt(1, 1), tank);
+}
+
+// One unit of each kind goes round several owners and comes back, while a second one of the same
+// kind stays with owner 0. The mine has two entries to take along, the others one.
+TEST_F(UnitObject, EachKindTakesAllItsListsToANewOwner) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        CUnit* stays = Create(row.name, 0);
+        CUnit* moves = Create(row.name, 0);
+        ASSERT_TRUE(stays && moves);
+        for (int owner : {1, 3, 6, 0}) {
+            SCOPED_TRACE("owner " + std::to_string(owner));
+            moves->SetOwner(owner, owner % 2);
+            EXPECT_EQ(moves->TeamID, owner);
+            EXPECT_EQ(listingOf(moves), listingFor(row.category, owner));
+            EXPECT_EQ(listingOf(stays), listingFor(row.category, 0));
+        }
+        // Units of earlier rows may stand before these two, so the list is read from its end.
+        const std::vector<CUnit*> units =
+            unitsListed(row.category == kUnitCategoryFlier ? kFlierLists : kGroundLists, 0);
+        ASSERT_GE(units.size(), 2u);
+        EXPECT_EQ(units[units.size() - 2], stays);
+        EXPECT_EQ(units.back(), moves) << "comes back at the end";
+    }
 }
 
 TEST_F(UnitObject, TeamIdPropertyKeepsOwnersInTheEightSlots) {
@@ -545,6 +738,8 @@
         teamId->Listener()->ValueText(shown);
         EXPECT_EQ(shown, std::to_string(c.owner));
         EXPECT_EQ(unitListAt(c.owner, unitListSize(c.owner) - 1), unit);
+        EXPECT_EQ(listingOf(unit), listingFor(kUnitCategoryCombat, c.owner))
+            << "the former owner's list has let it go";
         destroyPropertyTable(table);
     }
 }
@@ -671,6 +866,7 @@
         EXPECT_FLOAT_EQ(unit->RangeFalloff, type->name == "ProxMine" ? 0.5f : 0.9f) << "the template's value";
         EXPECT_EQ(unit->TeamID, 1);
         EXPECT_EQ(unit->alliedTeamID, 1);
+        EXPECT_EQ(listingOf(unit), listingFor(unit->Category(), 1));
     }
     // Without this flag the checks on the missile tank would pass unnoticed if no such unit were
     // in the list.
